SearchUnits compares a query with each name, alias or symbol only as one unbroken piece of text. Typing "us gal" or "gal us" therefore misses the symbol "gal (US)", and "second foot" misses a name such as "Feet per second", although every word typed is there.

When a query of two or more words finds nothing as typed, the search should find the units that have all those words in one of their texts, in any order, ignoring punctuation and plurals. Units matched on complete words should come before units matched on beginnings of words. Queries that already find something must keep their results.

SearchUnits folds the query once, folds every text of a unit in turn, and calls candidate.find(folded). Position 0 makes a prefix hit, and any other position makes a containment hit. Everything therefore depends on the query being a contiguous substring of one text. Folding evens out case, accents and blanks, but it changes neither the order of the words nor the punctuation between them.

Symbols show the problem most clearly, because the catalogue writes them in the style of "gal (US)" and "tsp (US)". For the query "us gal", the folded query is "us gal" and the folded symbol is "gal (us)", so find returns npos. Typing the words in the symbol's own order does not help either: "gal us" is not a substring of "gal (us)", because the opening bracket stands between the blank and the "u". The user has named the unit correctly both times, and this symbol cannot answer.

What I want is a comparison by words. The text is cut into words, the query is cut in the same way, and the text matches when every query word has a word of its own in it. The comparison has to stay within a single text. If "us" could come from a symbol and "gal" from an alias, the hit's matched field could no longer name the text that answered.

The first decision is how this relates to the existing results. The finder in the application and the command-line lookup both loop over the hits, and the header promises prefix hits first and containment hits after them. I keep that intact by using word matches only when both existing groups are empty. A query that finds something today returns the same hits in the same order, and only a query that returns an empty vector can gain results.

The alternative is to append word matches after the containment hits every time. That would find a few more units for some queries, but it would also lengthen lists that are already good, and a short word begins many names. A fallback is easier to predict, and it limits the change to the case that is plainly unsatisfactory now.

I also restrict the fallback to queries of at least two words. Word order means nothing for a single word, and a single word that begins a word of the text is already a substring of it. Leaving single-word queries alone means that a mistyped single name still finds nothing, which the command-line lookup probably relies on before it turns to its own name matching.

Next is what counts as a word. Letters and digits do, and blanks, brackets, slashes, hyphens and apostrophes separate. Two cases need care. The "^" has to stay inside a word, or "m^2" would fall apart into "m" and "2". Characters outside ASCII also stay, so that "m²" and "°c" are whole words, except the middle dot, which joins two units in a symbol and so separates them in the same way as "*" or "-".

Plurals come next. SingularName already works on folded text, and the header describes it as the means by which a name and its plural compare equal, so I reuse it. The query words are reduced to the singular, and each text word is kept both as written and in the singular. Both forms are needed. The singular lets "foot" meet "feet", while the written form lets an unfinished "inche" still begin "inches", whose singular "inch" is too short for it. Short symbols are safe, because SingularName leaves words under four letters alone apart from turning "feet" into "foot", which is a four-letter word anyway.

Matching on word beginnings is necessary because people search while typing, but it is loose. The query "m s" begins words in "Metres per second" and "Miles per second" alike, while a symbol "m/s" answers it exactly. I therefore distinguish two degrees: every query word equals a word of the text, or every query word at least begins one. Units of the first degree are listed before those of the second, and each group keeps the tab, list and position order of the loop. Within one unit, the first text of the better degree is the one reported.

Each query word must claim a different text word, otherwise "mile mile" would match any text with a single "mile". A simple first-come assignment can go wrong when one query word is the beginning of another. With the query "m metr" and the text "metre (m)", "m" would take "metre" and leave "metr" with nothing. Trying the longest query words first avoids this: "metr" takes "metre" and "m" takes the remaining "m". That ordering is enough, and a full matching algorithm would be out of proportion here.

Tracing "us gal" against "gal (US)" through the new code, the query words become "gal" and "us", longest first, and the text words are "gal" and "us". Both are equal, so the unit is a whole-word hit with "gal (US)" as matched and prefix set to false. The false value is correct, because the text does not start with the query. If the query is "us ga" instead, "ga" equals no word but begins "gal", so the same unit falls into the second group. In both cases today's find gives npos for this text.

For "second foot" against "Feet per second", find fails today because the folded text is "feet per second". With words, "second" equals "second" and "foot" equals the singular of "feet", so this is a whole-word match, and the extra word "per" does no harm. A query with a word that the text lacks, such as "second foot banana", still fails, because all its words are required. A query made only of punctuation has no words and finds nothing by this route.

Cost is modest. Words are compared only while no unit has matched as typed, and once the current unit has a containment hit its remaining texts are not cut into words. The first direct hit therefore ends the extra work for the rest of the search. A text word holds a view into the folded candidate, which is a local that outlives the comparison, so no view dangles. The function's comment and the summary at the top of the file both describe the search as find alone, so they need to describe the fallback too.

A test should pin down that "us gal" and "gal us" both reach a unit whose symbol is "gal (US)", that a plural and its singular are interchangeable in such a query, and that whole-word hits precede hits on word beginnings. It should also check that prefix is false on these hits, and that a multi-word query with a direct match returns only direct matches. One thing to check in the finder and the lookup is whether either searches for the query inside matched, since the fallback's matched text does not contain it contiguously.

@@ -3,8 +3,9 @@
  * are built once, on first use, into a static index: the listed aliases of each unit, then the
  * ASCII forms generated from its symbol. The generated forms live in a deque, so the string views
  * pointing at them stay valid. SearchUnits folds the query and each unit's French name, English
- * name, symbol and aliases, then compares them with find. EditDistance and SingularName expect
- * text that has already been folded.
+ * name, symbol and aliases, then compares them with find. A query of several words that finds
+ * nothing that way is compared word by word instead, in any order and without regard to
+ * punctuation or plurals. EditDistance and SingularName expect text that has already been folded.
  */
 #include "catalogue/unit_names.h"
 
@@ -218,6 +219,86 @@
   return c >= U'a' && c <= U'z';
 }
 
+// The characters words are made of when a query is compared word by word: folded letters, digits,
+// the "^" of "m^2", and everything outside ASCII ("m²", "°c") but the middle dot. Blanks,
+// brackets, slashes, hyphens and the other ASCII punctuation separate words.
+bool IsWordCharacter(char32_t c) {
+  return IsLetter(c) || (c >= U'0' && c <= U'9') || c == U'^' || (c >= 0x80 && c != U'\u00B7');
+}
+
+// One word of a folded text, in the two forms a query word is compared with.
+struct TextWord {
+  std::u32string_view written;  // a view of the folded text, which must outlive it
+  std::u32string singular;
+};
+
+// The words of a folded text, in order: U"gal (us)/h" gives "gal", "us" and "h".
+std::vector<TextWord> TextWords(std::u32string_view folded) {
+  std::vector<TextWord> words;
+  std::size_t start = 0;
+  while (start < folded.size()) {
+    if (!IsWordCharacter(folded[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < folded.size() && IsWordCharacter(folded[end])) ++end;
+    const std::u32string_view written = folded.substr(start, end - start);
+    words.push_back({written, SingularName(written)});
+    start = end;
+  }
+  return words;
+}
+
+// The words of a folded query in the singular, the longest first. Empty for a query of fewer than
+// two words: word order means nothing there, and find alone decides.
+std::vector<std::u32string> QueryWords(std::u32string_view folded) {
+  std::vector<std::u32string> asked;
+  for (TextWord& word : TextWords(folded)) asked.push_back(std::move(word.singular));
+  if (asked.size() < 2) return {};
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return asked;
+}
+
+// Whether each query word finds a text word of its own that `answers` accepts in either form. The
+// query words come longest first, so that in "m metr" the "m" does not take the "metre" that only
+// "metr" can use.
+template <class Answers>
+bool EachHasAWord(const std::vector<std::u32string>& asked, const std::vector<TextWord>& words,
+                  Answers answers) {
+  if (asked.size() > words.size()) return false;
+  std::vector<bool> taken(words.size(), false);
+  for (const std::u32string& query : asked) {
+    std::size_t k = 0;
+    while (k < words.size() &&
+           (taken[k] || !(answers(words[k].written, query) || answers(words[k].singular, query))))
+      ++k;
+    if (k == words.size()) return false;
+    taken[k] = true;
+  }
+  return true;
+}
+
+// How well the words of a text answer those of a query, from worst to best.
+enum class WordMatch : int {
+  None,   // some query word has no word in the text
+  Begun,  // every query word begins a word of the text
+  Whole,  // every query word is a word of the text
+};
+
+WordMatch MatchWords(const std::vector<std::u32string>& asked, std::u32string_view folded) {
+  const std::vector<TextWord> words = TextWords(folded);
+  const auto equals = [](std::u32string_view word, std::u32string_view query) {
+    return word == query;
+  };
+  const auto begins = [](std::u32string_view word, std::u32string_view query) {
+    return word.starts_with(query);
+  };
+  if (EachHasAWord(asked, words, equals)) return WordMatch::Whole;
+  return EachHasAWord(asked, words, begins) ? WordMatch::Begun : WordMatch::None;
+}
+
 }  // namespace
 
 // Returns the first character of the folded name, skipping leading blanks: "  Mètre" gives 'm' and
@@ -355,11 +436,18 @@
 // An empty folded query returns no hits. Each unit gives at most one hit: the first of its texts
 // that begins with the query, or else the first that contains it. All prefix hits come before all
 // containment hits, each group in tab, list and position order.
+// Only when there is no hit of either kind, a query of two words or more is compared word by word:
+// "us gal" then finds "gal (US)". Units with a text that has every query word whole come first,
+// then those with a text whose words the query words begin, in the same order within each group.
 std::vector<UnitHit> SearchUnits(std::string_view query) {
   const std::u32string folded = FoldName(query);
   std::vector<UnitHit> prefixes;
   std::vector<UnitHit> within;
   if (folded.empty()) return prefixes;
+  // The hits by words, returned only when the two groups above stay empty.
+  const std::vector<std::u32string> asked = QueryWords(folded);
+  std::vector<UnitHit> whole;
+  std::vector<UnitHit> begun;
   for (int tab = 0; tab < kCategoryCount; ++tab) {
     for (const UnitList list : {UnitList::From, UnitList::To}) {
       // Only the kitchen tab has a to-list of its own.
@@ -378,6 +466,10 @@
         std::vector<std::string_view> texts{french[position], english[position],
                                             from ? UnitSymbol(tab, p) : ToListSymbol(tab, p)};
         for (const std::string_view alias : UnitAliases(tab, list, p)) texts.push_back(alias);
+        // Words are compared only while no unit has matched the query as typed.
+        const bool byWords = !asked.empty() && prefixes.empty() && within.empty();
+        WordMatch best = WordMatch::None;
+        std::optional<UnitHit> worded;
         std::optional<UnitHit> contains;
         bool found = false;
         for (const std::string_view text : texts) {
@@ -391,13 +483,27 @@
           }
           if (at != std::u32string::npos && !contains)
             contains = UnitHit{tab, list, p, text, false};
+          if (!byWords || contains || best == WordMatch::Whole) continue;
+          // Only a better match replaces an earlier text, so the first of the best is reported.
+          const WordMatch match = MatchWords(asked, candidate);
+          if (match > best) {
+            best = match;
+            worded = UnitHit{tab, list, p, text, false};
+          }
         }
-        if (!found && contains) within.push_back(*contains);
+        if (found) continue;
+        if (contains) {
+          within.push_back(*contains);
+        } else if (worded) {
+          (best == WordMatch::Whole ? whole : begun).push_back(*worded);
+        }
       }
     }
   }
   prefixes.insert(prefixes.end(), within.begin(), within.end());
-  return prefixes;
+  if (!prefixes.empty()) return prefixes;
+  whole.insert(whole.end(), begun.begin(), begun.end());
+  return whole;
 }
 
 }  // namespace vaneko::catalogue
